The `with` form of the console's `enter` and `leave` can report a contact that the script did not ask for. If OTHER is left out, the line runs as a contact with a tag called "with" instead of failing. If an object carries several colliders, the first one is reported even when it is disabled and another one is running. A script should get a usage error in the first case and the running collider in the second.

`contactCommand` accepts two or three arguments, and its one check on the word `with` applies only when there are three. With two arguments it goes straight to the `args.size() == 2` branch, which the comment describes as the TAG form. So `enter /car with` is taken as a contact with a collider tagged "with". Handlers that compare tags will most likely ignore it, and the script carries on as if the contact had been made. That is worse than an error, because a later expectation then fails far from the faulty line, or passes for the wrong reason.

The second fault is in the choice of collider. Both sides of the `with` form call `getComponent<Collider>()`, which returns the first match in component order and never looks at whether it runs. Suppose OTHER carries a disabled collider followed by an enabled one, and is active in the scene. The present lines hand the disabled collider to the handlers on OBJECT, although a real contact would probably come from the enabled one. Any handler that reads more from the collider than its object then sees the wrong values.

For the first fault, I compare the two conditions directly: having three arguments must coincide with `args[1]` being `with`. For `enter /car with` the two sides are false and true, so the line now fails with the usage text. `enter /car Player` gives false and false and goes on as before, while `enter /car with /wall` gives true and true. `enter /car near /wall` gives true and false and is still refused. The price is that a tag spelled exactly "with" can no longer be named in the short form. I accept that, because the word already has a meaning in this command, and the comment should say so.

For the second fault, a small helper walks `components()` and returns the first collider whose component is running. I considered throwing when no collider runs, but that would refuse lines that work today, such as a `leave` written just after OTHER is deactivated, which is a sensible thing to script. The helper therefore falls back to the first collider in any state, and returns null only when the object has none. That keeps the "has no Collider" error for OTHER and the scratch collider for OBJECT. Objects with a single collider get the same one as now, and so do objects whose first collider is running. Both colliders are still chosen before the first dispatch, so a handler that disables something cannot change what the other side is told.

Tests should pin down that `enter OBJECT with` and `leave OBJECT with` raise the usage error and dispatch nothing. Another should place a disabled collider ahead of an enabled one, on OTHER and then on OBJECT, and check which collider the handler receives. A last one should deactivate OTHER and confirm that `leave OBJECT with OTHER` still reaches the handlers on OBJECT.

@@ -130,12 +130,28 @@
     object.setActive(parseYesNo(args[1], "the active flag"));
 }
 
+// The collider that stands for `object` in a contact: its first running one. When none runs, its
+// first in any state, so that a script can still report the contact of an object that was just
+// switched off. Null when it has no collider at all.
+const Collider* contactCollider(const GameObject& object) {
+    const Collider* first = nullptr;
+    for (auto& component : object.components()) {
+        auto* collider = dynamic_cast<const Collider*>(component.get());
+        if (!collider) continue;
+        if (component->running()) return collider;
+        if (!first) first = collider;
+    }
+    return first;
+}
+
 // enter/leave OBJECT TAG: a collider tagged TAG touches the trigger on OBJECT.
 // enter/leave OBJECT with OTHER: OTHER's collider touches OBJECT, and OBJECT's collider (or one
 // carrying OBJECT's tag) touches OTHER, as a physics step reports a contact to both sides.
+// The word `with` always asks for an OTHER, so it cannot be a TAG.
 void contactCommand(ConsoleSession& s, Args args, bool enter, std::string_view usage) {
     requireArgs(args, 2, 3, usage);
-    if (args.size() == 3 && args[1] != "with") throw CommandError(fmt::format("usage: {}", usage));
+    if ((args.size() == 3) != (args[1] == "with"))
+        throw CommandError(fmt::format("usage: {}", usage));
     auto dispatch = enter ? &Engine::dispatchTriggerEnter : &Engine::dispatchTriggerExit;
     GameObject& object = resolveObject(s.scene(), args[0]);
     if (args.size() == 2) {
@@ -143,9 +159,9 @@
         return;
     }
     GameObject& other = resolveObject(s.scene(), args[2]);
-    const Collider* otherCollider = other.getComponent<Collider>();
+    const Collider* otherCollider = contactCollider(other);
     if (!otherCollider) throw CommandError(fmt::format("{} has no Collider", other.path()));
-    const Collider* objectCollider = object.getComponent<Collider>();
+    const Collider* objectCollider = contactCollider(object);
     if (!objectCollider) objectCollider = &s.scratchCollider(object.tag(), object);
     // Destroys wait for the end of a frame, so both sides outlive the first dispatch.
     dispatch(object, *otherCollider);
